When a grid refuses a resize whose width or height is above INT32_MAX, the log line shows the requested count as a negative number, which hides how large the request was. It should show the count that the grid really tried to take.

ReportResizeRefused takes the requested width and height as uint32_t and casts each one straight to int for the log. SetSize treats the same arguments differently: it limits each to INT32_MAX before storing it in mWidth or mHeight. For a count above INT32_MAX the two therefore disagree. The grid tries 2147483647 columns, while the log line reports a negative number of them. Requests that large are among the likeliest to be refused, so the message misleads just when someone needs it.

With a width of 3000000000 and a height of 1, the present cast logs -1294967296 by 1. A width of 4294967295 comes out as -1, which looks like a failed lookup rather than an enormous request. With the limit applied first, both widths are logged as 2147483647. A refused 10 by 5 is logged as 10 by 5 before and after, since the limit leaves counts up to INT32_MAX alone.

I put the limit in a small helper, ClampCount, which SetSize and ReportResizeRefused both use, so the logged size and the attempted size follow one rule. Limiting the values only where SetSize reports a refusal would not be enough, because VEXOGrid also calls ReportResizeRefused with a width and height of its own. Logging the raw unsigned number would need a message with other argument types, as the DDDD suffix of VEXOGrid_TilesRefused_DDDD suggests signed integers. The limited value is also the more useful one, because it is the size that was attempted.

SetSize stores the same values as today, and the second pair in the message, the size kept, is not affected. Script counts are already restricted to INT32_MAX by the Count type and by the range check in setSize, so this concerns C++ callers that pass plain unsigned counts. A test could use a subclass whose OnResize returns false, request 3000000000 by 1, and check that the log line contains 2147483647 and that the old size is still in place.

@@ -28,6 +28,14 @@
 	// to become 9.
 	int64_t result = value % size;
 	return ( int )( result < 0 ? result + size : result );
+}
+
+//----------------------------------------------------------------//
+// The count a grid takes for a requested one. Counts are signed inside, like
+// the coordinates they bound, so a larger request stops at INT32_MAX.
+int32_t ClampCount ( uint32_t count ) {
+	// Limited before the cast, which would turn 3000000000 into -1294967296.
+	return ( int32_t )std::min < uint32_t >( count, INT32_MAX );
 }
 
 //----------------------------------------------------------------//
@@ -618,8 +626,9 @@
 void VEXOGridSpace::ReportResizeRefused ( uint32_t width, uint32_t height, lua_State* L ) const {
 
 	// The first pair is the size asked for, the second the size kept, so this has to run after the
-	// old counts are back.
-	VEXOLog ( L, VEXOGrid_TilesRefused_DDDD, ( int )width, ( int )height, ( int )this->mWidth, ( int )this->mHeight );
+	// old counts are back. The size asked for is limited as in SetSize, so that the line names the
+	// counts that were tried and not negative ones.
+	VEXOLog ( L, VEXOGrid_TilesRefused_DDDD, ( int )ClampCount ( width ), ( int )ClampCount ( height ), ( int )this->mWidth, ( int )this->mHeight );
 }
 
 //----------------------------------------------------------------//
@@ -636,9 +645,9 @@
 	const int32_t before [ 2 ] = { this->mWidth, this->mHeight };
 	const float layout [ 6 ] = { this->mCellWidth, this->mCellHeight, this->mXOff, this->mYOff, this->mTileWidth, this->mTileHeight };
 
-	// Counts are signed inside, like the coordinates they bound.
-	this->mWidth = ( int32_t )std::min < uint32_t >( width, INT32_MAX );
-	this->mHeight = ( int32_t )std::min < uint32_t >( height, INT32_MAX );
+	// ReportResizeRefused limits the counts it logs in the same way.
+	this->mWidth = ClampCount ( width );
+	this->mHeight = ClampCount ( height );
 	this->mCellWidth = cellWidth;
 	this->mCellHeight = cellHeight;
 	this->mXOff = xOff;
